Converting a single file and recovering a damaged one repeat the same low-level steps. Each load, recovery and save opens its own block for the hourglass cursor and encodes the file name by hand. The rule that no backup is named when the user picks the source itself is also written twice, in different forms. This buries the order of questions and retries, and the two forms can drift apart. Please have these two flows share one statement of each step, with the dialogs, messages, backup names and cursor behaviour staying exactly as they are now.

OfferRecovery and ConvertFile have the same outline: read the source, ask for a target, save, and ask again if the save fails. That outline is hard to see because each slow call sits in a nested block. The block constructs a CWaitCursor, calls Recover, Load or Save with a name passed through ToCoreFileName, and closes so that the cursor is restored. There are four such blocks in the two functions, and three of them also need a bool declared outside the block to carry the result out.

The block itself is necessary. CWaitCursor shows the hourglass for the lifetime of the object, and after the call the code goes on to open a save dialog, a message or a summary. If the object lived until the end of the function, the user would be picking a file name under a busy cursor. So the scope has to stay this tight, but a function body gives the same scope as a bare block and can return the result directly.

I therefore add three small functions to the unnamed namespace: LoadWaiting, RecoverWaiting and SaveWaiting. Each takes the CConversion and a QString, constructs the CWaitCursor and returns the result of the core call. The return value is computed before the cursor object is destroyed, so the hourglass covers the whole call, as it does today. If the call throws, the destructor still restores the cursor, also as today.

The second repetition concerns the backup name given to the save dialog. OfferRecovery passes a lambda that returns an empty QString when the chosen file is the source, and KeptAsName(file) otherwise. ConvertFile builds nearly the same lambda, but the empty answer also requires current, which means the source is already at NewestGameVersion. The shared part is "KeptAsName, except for the source", and KeptAsNameExceptFor(source) returns exactly that function. OfferRecovery passes it directly, while ConvertFile uses it when current is true and plain KeptAsName when it is not.

Choosing the function once in ConvertFile is equivalent to testing current inside the lambda, because current is a const computed before the lambda exists and cannot change while the dialog is open. There is one small internal difference: for an older source, SameFile is no longer called, whereas today its result is computed and then ignored. SameFile only compares which existing file two names lead to, so skipping it changes nothing the user can observe.

Take /p/game.vtr with version 500, saved onto itself. Today current and itself are both true, so the dialog receives an empty name. With the new code, KeptAsNameExceptFor finds the same file and also returns an empty name. If the same file has version 430, current is false, so today the lambda returns KeptAsName(file), which is /p/game.vk1 when the backups have their usual lower-case spelling. The new code hands over KeptAsName itself and gives /p/game.vk1 too.

For recovery, suppose the source is /p/broken.vtr and the user picks /p/link.vtr, a symbolic link to it. SameFile follows links, so the present lambda returns an empty name, and the check after the dialog shows RecoveryOntoSource and asks again. That check stays where it is and now calls IsSameFile, the same comparison with both names encoded in one place. KeptAsNameExceptFor uses IsSameFile as well, so the question in the dialog and the refusal after it rest on one comparison.

I considered going further and sharing the whole ask-and-save loop. The two loops differ in too much for that: recovery refuses the source as a target and shows a summary on success, while an ordinary conversion counts messages around the save and records Unchanged and KeptAs. A common loop would need callbacks for each of these and would read worse than two short loops. A single template that takes any callable would also remove the cursor blocks, but every call would then need a lambda and its own ToCoreFileName, which is half of what I want to be rid of.

KeptAsNameExceptFor captures source by value. The present lambdas capture by reference, which is safe while the dialog call is running, but a function that returns a std::function should not depend on the lifetime of its argument. Copying a QString is cheap because its data is shared. The helpers all stay local to this source file, so the class declaration and its callers, such as the start-up code that calls ConvertFile, are unaffected.

Tests should pin down behaviour rather than the helpers. With dialogs that answer in place of a person, a test can call the keptAs function it receives and check three cases: empty for a version 500 source chosen again, a backup name for an older source chosen again, and empty for a damaged source during recovery. It is also worth checking that no override cursor is set when AskFileToSave is called, both the first time and after a failed save.

@@ -38,6 +38,32 @@
 // own words; empty when it keeps none.
 QString KeptAsName(const QString& target) { return FromCoreFileName(BackupKeptAs(ToCoreFileName(target))); }
 
+// Whether both names lead to one existing file.
+bool IsSameFile(const QString& a, const QString& b) { return SameFile(ToCoreFileName(a), ToCoreFileName(b)); }
+
+// KeptAsName for a save that never replaces source itself: no backup is
+// named for source, whatever links or spellings lead there.
+CKeptAsName KeptAsNameExceptFor(const QString& source) {
+    return [source](const QString& file) { return IsSameFile(file, source) ? QString() : KeptAsName(file); };
+}
+
+// The steps of a conversion that take time, each under the hourglass for
+// just as long as it runs: what is asked afterwards is asked without it.
+bool LoadWaiting(CConversion& conversion, const QString& source) {
+    CWaitCursor wait;
+    return conversion.Load(ToCoreFileName(source));
+}
+
+bool RecoverWaiting(CConversion& conversion, const QString& source) {
+    CWaitCursor wait;
+    return conversion.Recover(ToCoreFileName(source));
+}
+
+bool SaveWaiting(CConversion& conversion, const QString& target) {
+    CWaitCursor wait;
+    return conversion.Save(ToCoreFileName(target));
+}
+
 // One question for all the outputs of a batch that exist already.
 QString ExistingOutputsQuestion(std::size_t count, const QString& folder) {
     const QString files = count == 1 ? QStringLiteral("1 of the new files already exists")
@@ -130,30 +156,21 @@
     if (!FDialogs.AskYesNo(this, QStringLiteral("Recover what can be read from this file?")))
         return;
     CConversion recovery(FFeedback, FLimits);
-    {
-        CWaitCursor wait;
-        if (!recovery.Recover(ToCoreFileName(source)))
-            return;
-    }
+    if (!RecoverWaiting(recovery, source))
+        return;
     // As after a conversion, the user may try another name until the save
     // succeeds or is cancelled; the damaged file itself is never written.
     for (;;) {
         // The damaged file is refused below rather than offered for replacing.
         const std::optional<QString> target =
-            FDialogs.AskFileToSave(this, RecoveredTarget(source), [&](const QString& file) {
-                return SameFile(ToCoreFileName(file), ToCoreFileName(source)) ? QString() : KeptAsName(file);
-            });
+            FDialogs.AskFileToSave(this, RecoveredTarget(source), KeptAsNameExceptFor(source));
         if (!target)
             return;
-        if (SameFile(ToCoreFileName(*target), ToCoreFileName(source))) {
+        if (IsSameFile(*target, source)) {
             FDialogs.ShowMessage(this, QString::fromUtf8(RecoveryOntoSource), {QStringLiteral("file: ") + *target});
             continue;
         }
-        bool saved = false;
-        {
-            CWaitCursor wait;
-            saved = recovery.Save(ToCoreFileName(*target));
-        }
+        const bool saved = SaveWaiting(recovery, *target);
         if (saved) {
             const CRecoveryReport& report = *recovery.Result().Recovery;
             QStringList details;
@@ -206,11 +223,7 @@
         // The project lives as long as this conversion; messages and
         // progress go to the window's feedback.
         CConversion conversion(FFeedback, FLimits);
-        bool loaded = false;
-        {
-            CWaitCursor wait;
-            loaded = conversion.Load(ToCoreFileName(source));
-        }
+        const bool loaded = LoadWaiting(conversion, source);
         const std::vector<std::string>& said = conversion.Result().Messages;
         // Only a file whose header was read holds anything to recover.
         corrupted = !loaded && conversion.Result().Summary.Version != 0 && !said.empty() &&
@@ -221,10 +234,7 @@
         // Saving a version-5 file onto itself writes nothing and keeps
         // nothing; anything else keeps what it replaces.
         const bool current = conversion.Result().Summary.Version == NewestGameVersion;
-        const CKeptAsName keptAsName = [&](const QString& file) {
-            const bool itself = SameFile(ToCoreFileName(file), ToCoreFileName(source));
-            return current && itself ? QString() : KeptAsName(file);
-        };
+        const CKeptAsName keptAsName = current ? KeptAsNameExceptFor(source) : CKeptAsName(KeptAsName);
         const std::size_t loadMessages = conversion.Result().Messages.size();
         // The project stays loaded while the user picks the target, and
         // after a save that failed (which has shown its own message): the
@@ -234,10 +244,7 @@
             if (!target)
                 return;
             const std::size_t before = conversion.Result().Messages.size();
-            {
-                CWaitCursor wait;
-                saved = conversion.Save(ToCoreFileName(*target));
-            }
+            saved = SaveWaiting(conversion, *target);
             if (saved) {
                 warnings = loadMessages + (conversion.Result().Messages.size() - before);
                 unchanged = conversion.Result().Unchanged;
